The locking test for recordings and running protocols only looks at the dock's widgets. The controller also answers, through controlStates(), which controls are free, and that answer could disagree unnoticed. For every row of the locking table, check that it matches the expected states too.

The locking test builds the string states from isEnabled() of the dock's group boxes and spin box, then compares it with the expected string enabled. That proves what the user can click. The controller has a second, public account of the same six controls: controlStates() returns a DeviceControlEnabling::States with one bool for each control. This comparison does not read it, so an error there passes as long as the widgets are right.

The two accounts can drift apart because they are stored separately. DeviceControlEnabling keeps the States, while the widgets keep their own enabled flags and are probably set from the Change that each call returns. Suppose a protocol runs with two entries in each list. The stimulus ranges are then locked and the expected string is 100111. If the widgets are right but controlStates() still holds its initial values, states is 100111 and the test passes today. With the new check, the controller's answer reads 111111, and the comparison with 100111 fails. When both accounts are right, both strings are 100111 and the test passes.

I turn the controller's answer into the same six digits, in the same order as the widget string, so that one expected value serves both. A separate table for controlStates() would repeat the same rules and could itself go out of step. Comparing the controller's string directly with states would also work, but comparing it with enabled keeps the table as the only reference. The conversion goes into Connection beside group() and calls(), where a case already gets its readable views of the controller and the device.

The case to watch is a list with one entry before any call is made. The contract of states() says that it starts as the dock builds the groups, with a group of one entry disabled, so the same expected string should hold there as well. The order of the fields matters: vcCurrentRanges, vcVoltageRanges, ccCurrentRanges, ccVoltageRanges, samplingRates, and downsampling last, where the widget string has the spin box. The widget comparison stays first, so a failure there is still reported as a fault of the dock.

@@ -124,6 +124,18 @@
     // Looks the group up by object name and gives null for a list that got no group, so a caller
     // has to name one the device's lists produce.
     QGroupBox* group(const char* name) const { return dock()->findChild<QGroupBox*>(name); }
+    // What the controller itself answers about its lockable controls, one digit each: the vc
+    // current, vc voltage, cc current and cc voltage ranges, the rates, the ratio box.
+    QString reportedStates() const
+    {
+        const DeviceControlEnabling::States& states = controller->controlStates();
+        QString digits;
+        for (bool free : {states.vcCurrentRanges, states.vcVoltageRanges, states.ccCurrentRanges,
+                 states.ccVoltageRanges, states.samplingRates, states.downsampling}) {
+            digits += free ? '1' : '0';
+        }
+        return digits;
+    }
     // The device calls so far, as "operation(arguments)".
     QStringList calls() const
     {
@@ -390,6 +402,9 @@
         }
         states += connection.dock()->findChild<QSpinBox*>()->isEnabled() ? '1' : '0';
         QCOMPARE(states, enabled);
+        // The controller keeps its own account of the same controls. It has to agree with the
+        // widgets, also before the first call, when a list with one entry counts as disabled.
+        QCOMPARE(connection.reportedStates(), enabled);
         // Filters, modality and custom options are never locked.
         for (const char* name :
             {"vcVoltageFilterGroup", "ccCurrentFilterGroup", "clampingModalityGroup"}) {
